When a sound file is refused because of its contents, the log says only that it "cannot be decoded (not an MP3)". That reads the same for an empty file, a WAV saved under an .mp3 name, a file cut off inside its ID3 tag and a damaged frame header, so whoever supplied the sound has to open it in a hex editor. The message should also say what is wrong: the common sound format the file appears to be, or where the MP3 structure breaks. Which files are accepted must not change, and the present wording should stay, with the explanation after it.

The check that decides whether a sound counts as an MP3 does a fair amount of work. It recognises an ID3 tag, decodes the tag's 7-bit size, allows for a footer, skips zero padding, and then tests the sync bits, version, layer, bitrate and rate of the frame header. All of this collapses into a single `bool`. By the time `fileIsPlayable` logs the refusal, it knows only that `looksLikeMp3` returned false, so it can print nothing more specific than "not an MP3".

The branch above it handles a file that cannot be read, and there the message distinguishes a missing file from one that fails for another reason, quoting `error.reason`. A file refused for its contents deserves the same care. It is probably the more puzzling case, because the file exists, has the expected name and may even play in a desktop player that ignores the extension.

The information is lost in two places. `isFrameHeader` joins four separate conditions with `&&`, and `looksLikeMp3` returns false for a damaged tag size in the same way as for a missing frame. I want both steps to produce the reason itself, as a string that is empty when nothing is wrong. The verdict then follows from the reason, and the two cannot disagree.

The obvious alternative is to leave the boolean check alone and write a second function that inspects refused bytes and guesses at the cause. I decide against it because that function would have to repeat the tag arithmetic and the header bit tests, and any later change to one copy could leave the other explaining a refusal that never happened. One walk over the bytes, in `mp3Fault`, serves both purposes, and `looksLikeMp3` becomes a test of whether that result is empty.

`looksLikeMp3` has to keep its name, signature and verdicts, since the tests run a table of byte sequences through it and compare each result. I therefore keep the bounds as they are: a tag is considered only from 10 bytes upwards, a size byte with its top bit set is refused, padding is skipped only below `10 + size + 4096`, and a frame header needs 4 bytes. The header fields refuse the same values as before: version 1, layer 0, bitrate 15 and rate 3.

There are two new early returns, and neither alters a verdict. An empty vector is already refused, because `0 + 4` exceeds its size of 0. A tag whose end lies past the end of the file is also already refused: the padding loop does not run when `at` is beyond `b.size()`, and the bounds test in the frame check then fails. Returning sooner only gives each case its own explanation. A tag that ends exactly at the end of the file still goes on to the frame check, which finds too few bytes there.

Recognising other formats needs more care, because a signature must never override a good frame header. `mp3Fault` therefore calls `otherFormat` only after `frameFault` has found a problem. The signatures can change the wording of a refusal, but they cannot cause one. This order also means that the table can grow later without any risk to files that are accepted today.

For RIFF and FORM files I require the second mark at offset 8 as well. RIFF is a container that also holds video and other data, so the first four letters alone would not justify calling the file a WAV. MP4 is the reverse: its first four bytes are a box length, so the table leaves the start empty and looks for `ftyp` at offset 4. Raw AAC has no letters at all and needs a bit test for 12 sync bits followed by layer 0. It is worth covering because its start resembles an MPEG frame header so closely.

Take a file that begins with `RIFF`, four length bytes and `WAVE`. At present `at` stays 0, the first byte is 0x52 rather than 0xFF, and the log says that the file cannot be decoded (not an MP3) and is not played. With the change the verdict is still false, but the same sentence ends with ": it looks like a WAV file". That tells the reader to convert the file rather than to hunt for damage.

As a second example, take a 20-byte file with an ID3 header, no footer flag and the size bytes 0, 0, 2, 1. The size is 257, so the tag ends at byte 267. Today the bounds test refuses it and the log gives the generic sentence. The new explanation is "its ID3 tag runs to byte 267 but the file has 20 bytes", which points straight at a truncated copy. The bytes FF FB 90 00 on their own still pass, since version 3, layer 1, bitrate 9 and rate 0 are all allowed and the reason comes back empty.

The signatures are looked for at `at`, not at the start of the file, because some tools put an ID3 tag in front of FLAC data. Such a file is then reported as looking like FLAC. An MP4 placed behind a tag may be missed, because the padding loop consumes the zero bytes that open its length field. It then gets the plainer message about a missing frame header with its position, which is still true, and I do not think that this rare mixture justifies a second search.

Reading past the end is the main hazard in the new code. `hasText` first checks that `at` does not exceed the size and then compares the remaining length with the length of the text, so looking at offset 8 in a 5-byte file simply fails. An empty text matches at any position within the file, which is what lets a table row leave one of its two marks out. The AAC test has its own check for two available bytes.

I put the explanation after the existing sentence instead of inside the parentheses. Anything that searches the log for the present text, such as a test or a script reading the headless runner's event log, then probably keeps working, although a comparison with the complete message would have to be updated. The number of messages does not change either: there is still one `log::error` call in that branch, and the verdict is still stored in `checked_` afterwards.

Tests should hold the verdicts fixed and check the explanations through a log sink: one file for each recognised format, an empty file, a tag that runs past the end, a size byte with its top bit set, and a header such as FF FB F0 00, whose bitrate is 15. It is also worth having a RIFF file without the WAVE mark, which must not be called a WAV, and a FLAC behind a tag. Playing one refused file twice should still give a single message.

@@ -3,31 +3,101 @@
  * can be read and starts like an MP3, then updates the active ids or the music state, fills an
  * AudioCall and passes it to record, which stores it and tells onCall. Stops, volume changes and
  * end do the same without touching files. State changes come before record, so a callback that
- * queries the engine sees the result.
+ * queries the engine sees the result. A file refused for its contents is logged with the reason:
+ * the format it seems to be, or the place where it stops being an MP3.
  */
 #include "engine/media/audio_recording.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "engine/platform/file_service.h"
 
 namespace eng {
 namespace {
 
-// An MPEG audio frame header: 11 sync bits, then no reserved version, layer, bitrate or rate.
-bool isFrameHeader(const std::vector<uint8_t>& b, size_t at) {
-  // A tag that claims more bytes than the file has puts at beyond the end, which is refused here
-  // before b is indexed. FF FB 90 00 passes: version 3, layer 1, bitrate 9, rate 0.
-  if (at + 4 > b.size()) return false;
-  if (b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return false;
+// True when text stands in b at byte at; false when b ends before it does.
+bool hasText(const std::vector<uint8_t>& b, size_t at, std::string_view text) {
+  return at <= b.size() && b.size() - at >= text.size() && std::equal(text.begin(), text.end(), b.begin() + at);
+}
+
+// Names the other sound format that seems to start at byte at, or gives nullptr.
+const char* otherFormat(const std::vector<uint8_t>& b, size_t at) {
+  // A format is known by its first letters, by a mark further on, or by both: RIFF and FORM are
+  // containers for more than sound, and an MP4 file starts with a length. "" matches anything.
+  struct Format {
+    std::string_view start;
+    size_t markAt;
+    std::string_view mark;
+    const char* name;
+  };
+  static constexpr Format kFormats[] = {
+      {"RIFF", 8, "WAVE", "a WAV file"},
+      {"FORM", 8, "AIFF", "an AIFF file"},
+      {"FORM", 8, "AIFC", "an AIFF file"},
+      {"OggS", 0, "", "an Ogg file"},
+      {"fLaC", 0, "", "a FLAC file"},
+      {"MThd", 0, "", "a MIDI file"},
+      {"", 4, "ftyp", "an MP4 or M4A file"},
+  };
+  for (const Format& f : kFormats) {
+    if (hasText(b, at, f.start) && hasText(b, at + f.markAt, f.mark)) return f.name;
+  }
+  // Raw AAC has 12 sync bits, any version bit, then layer 0, which MPEG audio frames never use.
+  if (at + 2 <= b.size() && b[at] == 0xFF && (b[at + 1] & 0xF6) == 0xF0) return "a raw AAC file";
+  return nullptr;
+}
+
+// Says why no MPEG audio frame header stands at byte at, or gives "" when one does: 11 sync bits,
+// then no reserved version, layer, bitrate or rate.
+std::string frameFault(const std::vector<uint8_t>& b, size_t at) {
+  const std::string where = " at byte " + std::to_string(at);
+  if (at + 4 > b.size()) return "it ends before a whole MPEG frame header" + where;
+  if (b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return "it has no MPEG frame header" + where;
+  // FF FB 90 00 passes: version 3, layer 1, bitrate 9, rate 0.
   unsigned version = (b[at + 1] >> 3) & 3, layer = (b[at + 1] >> 1) & 3;
   unsigned bitrate = b[at + 2] >> 4, rate = (b[at + 2] >> 2) & 3;
-  return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+  const char* reserved = version == 1    ? "version"
+                         : layer == 0    ? "layer"
+                         : bitrate == 15 ? "bitrate"
+                         : rate == 3     ? "sample rate"
+                                         : nullptr;
+  if (!reserved) return "";
+  return "its MPEG frame header" + where + " has a reserved " + reserved;
 }
 
 AudioCall callOf(AudioCall::Kind kind) {
   AudioCall call;
   call.kind = kind;
   return call;
+}
+
+// Says why b does not begin like an MP3 file, as a clause for the log; "" when it does.
+std::string mp3Fault(const std::vector<uint8_t>& b) {
+  if (b.empty()) return "it is empty";
+  size_t at = 0;
+  if (b.size() >= 10 && hasText(b, 0, "ID3")) {
+    size_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+      // The tag size is stored in 7-bit bytes.
+      if (b[i] & 0x80) return "the size of its ID3 tag is damaged";
+      // Seven bits per byte, highest first: 0, 0, 2, 1 gives 2 * 128 + 1 = 257, so without a
+      // footer the frame is looked for from 267.
+      size = size << 7 | b[i];
+    }
+    at = 10 + size + ((b[5] & 0x10) ? 10 : 0);  // header, tag, optional footer
+    if (at > b.size()) {
+      return "its ID3 tag runs to byte " + std::to_string(at) + " but the file has " + std::to_string(b.size()) +
+             " bytes";
+    }
+    while (at < b.size() && b[at] == 0 && at < 10 + size + 4096) ++at;
+  }
+  std::string fault = frameFault(b, at);
+  if (fault.empty()) return fault;
+  // Other formats are looked for only now, so they never turn down a file with a good frame header.
+  if (const char* other = otherFormat(b, at)) return std::string("it looks like ") + other;
+  return fault;
 }
 
 }  // namespace
@@ -47,19 +117,7 @@
 }
 
 bool looksLikeMp3(const std::vector<uint8_t>& b) {
-  size_t at = 0;
-  if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
-    size_t size = 0;
-    for (int i = 6; i < 10; ++i) {
-      if (b[i] & 0x80) return false;  // the tag size is stored in 7-bit bytes
-      // Seven bits per byte, highest first: 0, 0, 2, 1 gives 2 * 128 + 1 = 257, so without a
-      // footer the frame is looked for from 267.
-      size = size << 7 | b[i];
-    }
-    at = 10 + size + ((b[5] & 0x10) ? 10 : 0);  // header, tag, optional footer
-    while (at < b.size() && b[at] == 0 && at < 10 + size + 4096) ++at;
-  }
-  return isFrameHeader(b, at);
+  return mp3Fault(b).empty();
 }
 
 bool RecordingAudio::fileIsPlayable(const std::string& path) {
@@ -73,8 +131,9 @@
                (error.kind == FileError::Kind::missing ? " is missing" : " cannot be read (" + error.reason + ")") +
                "; it is not played");
   } else {
-    ok = looksLikeMp3(*bytes);
-    if (!ok) log::error("sound file " + path + " cannot be decoded (not an MP3); it is not played");
+    const std::string fault = mp3Fault(*bytes);
+    ok = fault.empty();
+    if (!ok) log::error("sound file " + path + " cannot be decoded (not an MP3); it is not played: " + fault);
   }
   // Failures are kept as well as successes, so a file that changes later keeps its first verdict.
   checked_[path] = ok;
